Several tests in the MultiPV, searchmoves and Clear Hash transcripts pick out the engine's final report by hand. Each spells out for itself that such a line carries a hashfull field, so a change to that format has to be followed in four places. Gathering the different values of a field is also written out anew each time. Please state each of these rules once and have the tests share it, with every check as strict as today. The test with more lines than moves also opens with a comment about two legal moves, which contradicts its own three-move position; remove it.

The tests here read the engine's text output and repeatedly need the same subset of it: the lines of the final report at a given depth. What marks such a line is the substring " hashfull ". `MultiPvLines` tests for that substring twice, once to keep final lines out of `byDepth` and once to gather them into `last`. `MultiPvBeyondTheMovesAndWithAMate` and `ClearHashSearchesAsANewGame` each test for it again in loops of nearly the same shape.

The cost is that none of these loops says what it is after. A reader has to work out that a find on " hashfull " means the final report, and only one comment, in `MultiPvLines`, uses that phrase. If the info line format changed, somebody would have to find all four conditions. The negated one is the most dangerous to miss, because final lines would then slip into `byDepth` and the count of three lines per depth would fail for a confusing reason.

I therefore want the rule itself to be a small predicate, `InFinalReport`, and the common selection to be `FinalReport(out, depth)`. The predicate has to exist separately because `MultiPvLines` needs its negation while it walks over all depths, which a function that returns the lines of one depth cannot provide. `FinalReport` then builds on `Lines` and the predicate, so the substring appears once.

The second repetition is the gathering of distinct field values. Three tests declare a `std::set<std::string>`, loop over lines and insert `Field` or `FirstMove` of each. `FirstMove` is just `Field(line, "pv")`, so one function that takes the lines and a field name covers all three. I call it `Values`, and it returns a set because these checks ask which values occur, not how often or in what order.

`Values` should take a vector of lines and not the raw output with a prefix. In `MultiPvLines` the lines are already grouped by depth, whereas the other two tests take them from `Lines(r.output, "info depth 5 ")`. Those two must keep using `Lines` and not `FinalReport`: today they look at every line at depth 5, whether or not it has a hashfull field, and narrowing that would loosen the checks.

Take an illustrative line "info depth 8 seldepth 12 multipv 1 score cp 30 nodes 5000 hashfull 3 pv e2e4". Under the present code the `byDepth` condition rejects it because " hashfull " is found, and the later loop puts it in `last`. With the helpers, `!InFinalReport(l)` is false for it, so `byDepth` still rejects it, and `FinalReport(r.output, 8)` returns it. The same line without "hashfull 3" goes into `byDepth` and not into `last`, both before and after.

For the set, suppose three lines at one depth begin their variations with e2e4, d2d4 and e2e4. The present loop ends with a `moves` set of size 2, and the expectation of 3 fails. `Values(lines, "pv")` gives the same two elements, so the check fails in the same way. A line without the requested field contributes an empty string, because `Field` returns "" when nothing matches. That stays so in `Values`, and it matters: a stray depth 5 line without multipv still makes the comparison with {"1", "2", "3"} fail.

The depth argument deserves one moment of care. `FinalReport` builds the prefix as "info depth ", the number and a trailing space, which is exactly what the present literals contain. For 9 it gives "info depth 9 ", so a line for depth 10 or for a depth such as 90 does not match. The Clear Hash test compares node counts by position, `nodes[1]` with `nodes[2]`, so it needs order and duplicates preserved. It therefore keeps a vector filled from `FinalReport`, which returns lines in output order, and does not use `Values`.

While I am in the test with more lines than moves, its first comment should go. It says there are two legal moves and two lines, and the next comment says three and three. The position has a lone black king on h8 with White's king far away on a1, so g8, g7 and h7 are all available, and the expected set has three entries. The second comment is the true one, and keeping both only makes a reader doubt the check.

No new test is called for, since the existing ones exercise the helpers directly. What has to be pinned down is that the expectations remain: three lines per depth with three different first moves, three final lines in both MultiPV cases, exactly the listed moves under searchmoves, and three node counts in the Clear Hash test. The failure messages still stream the depth or `r.output`, so a broken run stays as easy to diagnose as it is now.

@@ -37,6 +37,26 @@
   return std::regex_search(line, m, std::regex(" " + name + " (\\S+)")) ? m[1].str() : "";
 }
 std::string FirstMove(const std::string& line) { return Field(line, "pv"); }
+
+// The different values of one field over the lines.
+std::set<std::string> Values(const std::vector<std::string>& lines, const std::string& name) {
+  std::set<std::string> values;
+  for (const auto& l : lines) values.insert(Field(l, name));
+  return values;
+}
+
+// Only the lines of the final report have the hashfull field.
+bool InFinalReport(const std::string& line) {
+  return line.find(" hashfull ") != std::string::npos;
+}
+
+// The final report of a search that ended at `depth`: one line per MultiPV line, in order.
+std::vector<std::string> FinalReport(const std::string& out, int depth) {
+  std::vector<std::string> report;
+  for (const auto& l : Lines(out, "info depth " + std::to_string(depth) + " "))
+    if (InFinalReport(l)) report.push_back(l);
+  return report;
+}
 
 // Every line's score in centipawns, mates far beyond.
 int ScoreOf(const std::string& line) {
@@ -67,27 +87,22 @@
   std::map<std::string, std::vector<std::string>> byDepth;
   for (const std::string& l : Lines(r.output, "info depth "))
     if (l.find(" pv ") != std::string::npos && l.find("bound") == std::string::npos &&
-        l.find(" hashfull ") == std::string::npos)
+        !InFinalReport(l))
       byDepth[Field(l, "depth")].push_back(l);
   ASSERT_EQ(byDepth.size(), 8u) << r.output;
   for (const auto& [depth, lines] : byDepth) {
     ASSERT_EQ(lines.size(), 3u) << depth << "\n" << r.output;
-    std::set<std::string> moves;
     for (size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(Field(lines[k], "multipv"), std::to_string(k + 1)) << lines[k];
       EXPECT_NE(lines[k].find(" seldepth " + Field(lines[k], "seldepth") + " multipv "), std::string::npos);
-      moves.insert(FirstMove(lines[k]));
       if (k > 0) {
         EXPECT_GE(ScoreOf(lines[k - 1]), ScoreOf(lines[k])) << depth;
       }
     }
-    EXPECT_EQ(moves.size(), 3u) << depth;
+    EXPECT_EQ(Values(lines, "pv").size(), 3u) << depth;
   }
   // The final report has the three lines too, and bestmove is line 1's move.
-  const auto finals = Lines(r.output, "info depth 8 ");
-  std::vector<std::string> last;
-  for (const auto& l : finals)
-    if (l.find(" hashfull ") != std::string::npos) last.push_back(l);
+  const auto last = FinalReport(r.output, 8);
   ASSERT_EQ(last.size(), 3u) << r.output;
   EXPECT_EQ(BestMove(r.output), "bestmove " + FirstMove(last[0]));
 
@@ -97,19 +112,15 @@
 }
 
 TEST(AnalysisTranscript, MultiPvBeyondTheMovesAndWithAMate) {
-  // Two legal moves: two lines, whatever the setting.
   // Three legal moves: three lines, whatever the setting.
   TranscriptResult r = RunTranscript(
       "setoption name MultiPV value 5\nposition fen 7k/8/8/8/8/8/8/K7 b - - 0 1\ngo depth 5\n");
-  std::set<std::string> shown;
-  for (const auto& l : Lines(r.output, "info depth 5 ")) shown.insert(Field(l, "multipv"));
-  EXPECT_EQ(shown, (std::set<std::string>{"1", "2", "3"})) << r.output;
+  EXPECT_EQ(Values(Lines(r.output, "info depth 5 "), "multipv"),
+            (std::set<std::string>{"1", "2", "3"})) << r.output;
   // A mate in one line does not end the deepening for the others.
   r = RunTranscript(
       "setoption name MultiPV value 3\nposition fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo depth 7\n");
-  std::vector<std::string> last;
-  for (const auto& l : Lines(r.output, "info depth 7 "))
-    if (l.find(" hashfull ") != std::string::npos) last.push_back(l);
+  const auto last = FinalReport(r.output, 7);
   ASSERT_EQ(last.size(), 3u) << r.output;
   EXPECT_NE(last[0].find(" multipv 1 score mate 1 "), std::string::npos) << last[0];
   EXPECT_EQ(BestMove(r.output), "bestmove a1a8");
@@ -137,9 +148,8 @@
   // With MultiPV, the lines are the listed moves only.
   const TranscriptResult r = RunTranscript(
       "setoption name MultiPV value 3\nposition startpos\ngo searchmoves a2a3 h2h4 depth 5\n");
-  std::set<std::string> firsts;
-  for (const auto& l : Lines(r.output, "info depth 5 ")) firsts.insert(FirstMove(l));
-  EXPECT_EQ(firsts, (std::set<std::string>{"a2a3", "h2h4"})) << r.output;
+  EXPECT_EQ(Values(Lines(r.output, "info depth 5 "), "pv"),
+            (std::set<std::string>{"a2a3", "h2h4"})) << r.output;
 }
 
 TEST(AnalysisTranscript, PonderThenPonderHit) {
@@ -212,10 +222,8 @@
   options.args = {"position startpos", "go depth 9", "ucinewgame", "position startpos moves d2d4 d7d5",
                   "go depth 9", "go depth 10", "setoption name Clear Hash", "go depth 9"};
   const TranscriptResult r = RunTranscript("", options);
-  const auto finals = Lines(r.output, "info depth 9 ");
   std::vector<std::string> nodes;
-  for (const auto& l : finals)
-    if (l.find(" hashfull ") != std::string::npos) nodes.push_back(Field(l, "nodes"));
+  for (const auto& l : FinalReport(r.output, 9)) nodes.push_back(Field(l, "nodes"));
   ASSERT_EQ(nodes.size(), 3u) << r.output;
   EXPECT_EQ(nodes[1], nodes[2]) << r.output;
   // The position stays: the search after the clear started from 1.d4 d5 as well.
